When a download is refused because another one is still running, the error box shows the URL only as it is written in the command, with its text codes unexpanded. If a code supplies part of the address, the designer cannot tell which address was meant. In that case, the box should also show the expanded address, without the query's contents. Reports for addresses that expansion leaves unchanged should stay the same.

When `startDownload` returns false, the command calls `ShowErrorBox` with the message, `TextArgument(command, 0)` and an empty third line. The second line is the text as the designer typed it, before `convert` runs. That is useful for finding the command, but it says little when the address is assembled from text codes. If one event builds several addresses from the same written string, every refusal looks the same.

I want to keep the written URL on the second line, because it is what the designer can search for in the event, and use the empty third line for the expanded address. Passing `url` itself would be the obvious shortcut, but it is the string prepared for the request. By the time the download is refused, it has probably been through `InGameCodePage` and the query encoding, while the error box expects UTF-8. I therefore keep the result of `convert` in `expandedUrl` and let `url` start as a copy of it, so the request is built from the same text as today. I run the expanded text through `RevertTextCodes` before showing it, as the command already does for the file name, so that control bytes do not end up in the box.

The query needs some care. It often carries values such as player names or scores, and error reports also go to the error log. I show only the part before the first `?` and put `?...` in place of the rest. This also decides when the extra line appears: I compare the address parts of the written and the expanded text, and return an empty line if they are equal. A code that occurs only in the query therefore adds nothing. I start the line with `-> ` instead of a new label, because a key missing from the message catalogue comes back as an error string. The arrow also keeps the line visible when the address expands to an empty text.

Take the written URL `base/\pic[4]/list?id=7`, where the source text of picture 4 is `stage2`. Today a refusal shows that written text on the second line and nothing on the third. With the change, the second line is the same and the third reads `-> base/stage2/list?...`. For `base/list?id=7` both address parts are `base/list`, so the third line stays empty as it is now.

A test should install an error box presenter and a `startDownload` that returns false, then check all three lines for both of these URLs. It should also cover a code that appears only after the `?`, and an address whose code expands to nothing, which should give just the arrow and its space. A written URL with literal backslashes is worth checking too: if expanding and reverting does not reproduce it exactly, the box shows an extra line, which is harmless. The arguments passed to `startDownload` should be the same as before in every case.

@@ -45,6 +45,25 @@
   return keepUtf8 ? text : std::string(Utf8ToCodePage(text, CurrentDataLocale()));
 }
 
+// Stands in a report for the query that is left out.
+constexpr char kOmittedQuery[] = "?...";
+
+// The URL up to its first '?', or all of it when it has none.
+std::string AddressPart(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
+
+// The report line that shows where a URL written with text codes leads: "-> " and the expanded
+// address. Empty when the codes change nothing before the '?'. The query is left out, since it
+// can carry the player's values and reports are also logged.
+std::string ExpandedAddressLine(const std::string& written, const std::string& expanded) {
+  const std::string text = RevertTextCodes(expanded);
+  const std::string address = AddressPart(text);
+  if (address == AddressPart(written)) return std::string();
+  const bool hasQuery = address.size() < text.size();
+  return "-> " + address + (hasQuery ? kOmittedQuery : "");
+}
+
 }  // namespace
 
 bool ExecuteDownloadCommand(CommandInterpreter& interpreter) {
@@ -54,7 +73,10 @@
     return ConvertTextCodes(text, interpreter.commonEventId, interpreter.mapId, interpreter.mapEventId,
                             kTextCodesName);
   };
-  std::string url = convert(TextArgument(command, 0));
+  const std::string writtenUrl = TextArgument(command, 0);
+  // Kept in UTF-8 for the report of a refused download; url goes on to be converted and encoded.
+  const std::string expandedUrl = convert(writtenUrl);
+  std::string url = expandedUrl;
   const std::string file = RevertTextCodes(convert(TextArgument(command, 1)));
   const int32_t setting = CommandArg(command, 1);
   const bool wait = (setting & kWaitBit) != 0;
@@ -105,9 +127,10 @@
   int32_t request = 0;
   if (!services.startDownload(url, file, (setting & kNoFileBit) != 0, status, wait ? &request : nullptr, post,
                               body, convertResult)) {
-    // Shows the URL as written in the command, before codes and encoding.
+    // Shows the URL as written in the command, before codes and encoding, and below it the
+    // expanded address when codes changed it.
     ShowErrorBox(GetMessageText("前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
-                 TextArgument(command, 0), "");
+                 writtenUrl, ExpandedAddressLine(writtenUrl, expandedUrl));
     return true;
   }
   // Set only after a successful start, so a refused download does not touch the wait number.
